The drag-and-drop placeholder and the download image use fixed stroke widths, and the placeholder also has a fixed margin and corner radii, while the shapes around them follow the requested size. On small images the lines therefore run into each other: the download arrow merges with its base line, and the placeholder's arrow, frame and hills become a blot. Small versions should look like reduced copies of the large ones, with lighter lines and a narrower margin. Placeholders at least 150 units on their smaller side, and download images at least 100, should look as they do now.

Both drawings mix two kinds of measurement. The shapes are fractions of a `side` that comes from the requested size, so they shrink with the image. The pens are absolute: 2 for the dashed border, 3 for the turquoise picture and arrow, and 4 for the download arrow. The placeholder also has an absolute margin and corner radius of 12 and an absolute frame radius and hill inset of 6. On a large image this mixture looks right, but on a small one the absolute part takes over.

The download image is the easier one to check. Its arrow tip is at `side / 3` below the centre and its base line at `side / 2`, so their centre lines are a sixth of the side apart. The pen has round caps and is 4 units wide, so the two strokes need more than 4 units between their centre lines to stay separate. That requires a `side` above 24, and since `side` is 0.4 of the smaller dimension, the arrow touches its base line on any image of 60 units or less.

Take a 40 by 40 download image. Today `side` is 16, the tip and the base line are about 2.67 units apart, and the pen is still 4, so the strokes overlap by about 1.33 units. With a pen that follows the size, a 40-unit image gets 0.4 of the full width, which is 1.6. The distance of 2.67 does not change, and about 1.07 units of background remain between the two strokes.

The placeholder breaks down earlier and in more ways. Its arrow tip is 0.08 of the side above the frame, so with a pen of 3 the two touch once `side` falls below 37.5. The box loses 24 units to the margin and `side` is 0.35 of what remains, which puts the limit at a smaller dimension of about 131. Further down, the hill path folds: its second peak is at 0.7 of the side, while its last point is 6 units from the right edge, so below a side of 20 the last stroke runs back to the left. At 24 units the margin uses up the whole box.

A 75 by 75 placeholder shows both faults. At present the box is 51 units, `side` is 17.85, the tip is about 1.43 units above the frame under a pen of 3, and the hill goes from its peak at 12.5 back to 11.85. With everything absolute halved, the margin is 6, the box is 63 and `side` is 22.05. The tip is then about 1.76 units above the frame under a pen of 1.5, and the hill ends at 19.05, well to the right of its peak at about 15.4.

So I want one factor per image that multiplies each absolute measurement. `detailScale` takes the size and the smaller dimension at which the drawing has its full stroke widths, and returns their ratio, capped at 1. The cap matters because nothing is wrong with large images, and without it their lines would grow heavier. It divides only by the reference, so an empty size gives a factor of zero and no division by zero.

The references should be above the sizes where strokes first touch, but not so high that they alter images that are fine. For the placeholder I take 150, where the arrow still clears the frame by about half a unit. For the download image I take 100, where 2.67 units remain between the tip and the base line. Below the reference, every measurement is proportional to the smaller dimension, so those gaps shrink but do not close.

The obvious alternative is to call `painter.scale` with the same factor and leave the constants alone. That needs less text, but the box, the centre and the background rectangle would then have to be computed from a size divided by the factor, and an empty size would need separate handling. It would also mean that the numbers in these functions are logical units on some images and not on others. Multiplying the few absolute values keeps all coordinates in the units the caller asked for.

Another option is a lower limit on the pen width, so that very small images do not become faint. I leave it out because it brings the fault back. A 40-unit placeholder has a tip distance of about 0.94 units, so a minimum pen of 1 would already make the arrow touch the frame. Thin, antialiased lines that stay apart are the better result at that size.

Since the drawing calls need the factor anyway, I also separate the motifs from the layout. Both images draw the same downward arrow: a vertical shaft and two head strokes at 45 degrees. In the placeholder the head is 0.12 of the side on each axis. In the download image it goes from `side / 3` to `side / 12`, which is a quarter of the side on each axis. One `drawDownArrow` with a tip, a shaft length and a head length therefore covers both. The frame and its hills go into `drawPicture`, where a single `inset` replaces the repeated 6.

For the download arrow, the shaft length becomes `side / 2 + side / 3`, measured upwards from the tip, which gives the same start point as before apart from floating-point rounding. `drawPicture` takes its side from the frame width, and the frame is constructed with exactly that width. The dash pattern needs no extra work, because Qt measures dashes in pen widths and they shrink with the pen. `std::min` also gains its proper `<algorithm>` include, as the new helper depends on it too.

The callers need no change, because the signatures and the returned image dimensions stay the same. `BodyPartImageViewerVC` asks for a 400 by 300 placeholder, which is above the reference, so its factor is 1 and its measurements are the present ones. `ImageViewItem` passes its own box to `downloadImage`, and `ImageViewerVC` passes a computed size to the placeholder. Those two probably meet the small sizes, and there the lighter lines are the intended difference.

A test should pin down the separation and not exact pictures. For a 40 by 40 download image at a pixel ratio of 4, the centre column should contain pure background pixels between the arrow tip and the base line, around row 106. Today those rows are covered by the strokes. A similar scan between the tip and the frame of a 75 by 75 placeholder should find transparent pixels, given a high enough ratio. It is also worth checking that a placeholder of 400 by 300 keeps its dashed border 12 units from the edge, so that the cap is covered as well.

@@ -1,14 +1,17 @@
 /*
  * Paints the viewer's artwork in code with QPainter: a dashed drop-area placeholder, a download
  * arrow on grey, and magnifier icons. Each image is drawn in logical units on a canvas scaled by
- * the pixel ratio, so it stays sharp on high-density screens. icon() gives each icon a 1x and a 2x
- * pixmap.
+ * the pixel ratio, so it stays sharp on high-density screens. Stroke widths, insets and corner
+ * radii shrink on small images, so the lines do not run together. icon() gives each icon a 1x
+ * and a 2x pixmap.
  */
 #include "ui/ViewerArtwork.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
 
 #include "core/NamedColors.h"
 
@@ -23,6 +26,37 @@
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The factor for stroke widths, insets and corner radii that are given in units. They apply in
+// full when the smaller side of the image is at least `fullSide`; below that they shrink in
+// proportion, so the lines keep clear of each other.
+qreal detailScale(QSize size, qreal fullSide) {
+    return std::min<qreal>(1.0, std::min(size.width(), size.height()) / fullSide);
+}
+
+// An arrow pointing down at `tip`, in the painter's pen. The shaft is `shaft` long, and each of
+// the two head strokes spans `head` on both axes.
+void drawDownArrow(QPainter& painter, const QPointF& tip, qreal shaft, qreal head) {
+    painter.drawLine(tip - QPointF(0, shaft), tip);
+    painter.drawLine(tip, tip + QPointF(-head, -head));
+    painter.drawLine(tip, tip + QPointF(head, -head));
+}
+
+// A rounded picture frame with two hills in it, in the painter's pen. `detail` is the factor from
+// detailScale().
+void drawPicture(QPainter& painter, const QRectF& frame, qreal detail) {
+    const qreal side = frame.width();
+    // Serves as the corner radius and as the distance of the hills' feet from the frame.
+    const qreal inset = 6 * detail;
+    painter.drawRoundedRect(frame, inset, inset);
+    QPainterPath hills;
+    hills.moveTo(frame.left() + inset, frame.bottom() - inset);
+    hills.lineTo(frame.left() + side * 0.35, frame.top() + side * 0.3);
+    hills.lineTo(frame.left() + side * 0.55, frame.bottom() - side * 0.2);
+    hills.lineTo(frame.left() + side * 0.7, frame.top() + side * 0.38);
+    hills.lineTo(frame.right() - inset, frame.bottom() - inset);
+    painter.drawPath(hills);
 }
 
 QPixmap iconPixmap(ViewerArtwork::Icon which, int side, qreal ratio) {
@@ -63,33 +97,28 @@
     QImage image = canvas(size, pixelRatio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Inset 12 units on each side, so the dashed pen and the rounded corners stay inside the
-    // image.
-    const QRectF box = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(12, 12, -12, -12);
-    QPen dash(NamedColors::lightGrayBorder().darker(115), 2, Qt::DashLine);
+    // At full stroke width, the arrow would touch the frame on images below about 131 units.
+    const qreal detail = detailScale(size, 150);
+    // Inset 12 units on each side, or less on a small image, so the dashed pen and the rounded
+    // corners stay inside the image.
+    const qreal margin = 12 * detail;
+    const QRectF box =
+        QRectF(QPointF(0, 0), QSizeF(size)).adjusted(margin, margin, -margin, -margin);
+    QPen dash(NamedColors::lightGrayBorder().darker(115), 2 * detail, Qt::DashLine);
     painter.setPen(dash);
-    painter.drawRoundedRect(box, 12, 12);
+    painter.drawRoundedRect(box, margin, margin);
     // A picture frame with an arrow dropping into it.
     const qreal side = std::min(box.width(), box.height()) * 0.35;
     // The frame is 0.7 of the side tall and its top sits 0.2 of the side above the centre, leaving
     // room above it for the arrow.
     const QRectF frame(box.center().x() - side / 2, box.center().y() - side * 0.2, side,
                        side * 0.7);
-    painter.setPen(QPen(NamedColors::turquoiseColor(), 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawRoundedRect(frame, 6, 6);
-    QPainterPath hill;
-    hill.moveTo(frame.left() + 6, frame.bottom() - 6);
-    hill.lineTo(frame.left() + side * 0.35, frame.top() + side * 0.3);
-    hill.lineTo(frame.left() + side * 0.55, frame.bottom() - side * 0.2);
-    hill.lineTo(frame.left() + side * 0.7, frame.top() + side * 0.38);
-    hill.lineTo(frame.right() - 6, frame.bottom() - 6);
-    painter.drawPath(hill);
+    painter.setPen(QPen(NamedColors::turquoiseColor(), 3 * detail, Qt::SolidLine, Qt::RoundCap));
+    drawPicture(painter, frame, detail);
     // The tip sits just above the frame; the shaft is 0.45 of the side long, and the two head
     // strokes are 0.12 of the side on each axis.
     const QPointF tip(box.center().x(), frame.top() - side * 0.08);
-    painter.drawLine(QPointF(tip.x(), tip.y() - side * 0.45), tip);
-    painter.drawLine(tip, tip + QPointF(-side * 0.12, -side * 0.12));
-    painter.drawLine(tip, tip + QPointF(side * 0.12, -side * 0.12));
+    drawDownArrow(painter, tip, side * 0.45, side * 0.12);
     return image;
 }
 
@@ -102,11 +131,12 @@
     // to a third below it, and the base line sits half the side below the centre.
     const qreal side = std::min(size.width(), size.height()) * 0.4;
     const QPointF c(size.width() / 2.0, size.height() / 2.0);
+    // Only a sixth of the side separates the tip from the base line, so the pen has to shrink
+    // with a small image to leave a gap between them.
+    const qreal pen = 4 * detailScale(size, 100);
     painter.setPen(
-        QPen(NamedColors::lightGrayBorder().darker(130), 4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(c + QPointF(0, -side / 2), c + QPointF(0, side / 3));
-    painter.drawLine(c + QPointF(0, side / 3), c + QPointF(-side / 4, side / 12));
-    painter.drawLine(c + QPointF(0, side / 3), c + QPointF(side / 4, side / 12));
+        QPen(NamedColors::lightGrayBorder().darker(130), pen, Qt::SolidLine, Qt::RoundCap));
+    drawDownArrow(painter, c + QPointF(0, side / 3), side / 2 + side / 3, side / 4);
     painter.drawLine(c + QPointF(-side / 2, side / 2), c + QPointF(side / 2, side / 2));
     return image;
 }
